Printing a report gives no sign of progress and cannot be stopped once a printer has been picked. The report can cover the rows of a long table or a large bulk inverse, and until the last page is drawn the window does not respond and the user can only wait.

While a longer report prints, show how far it has come and offer a way to cancel. A short report should print without a dialog flashing up. Cancelling the printing is the user's own choice, so it should not be reported as a failure. Real printing failures must still be reported.

After the printer dialog is accepted, `printResultReport` calls `paintResultReport(printer, content, info)` and leaves the last argument at its default. That default `WriteControl` has a null `cancel` pointer and an empty `progress` function. The comment above the call says the same: printing cannot be cancelled and reports no progress. The painting runs on the calling thread, which is the window's thread because a modal dialog has just been run on it. No events are handled until the last page is drawn.

The means to do better already exist. `controlOf` copies a `WriteControl` into the report library's `Control`. The library accepts a cancel flag that it honours between pages and a progress callback that counts source rows. What is missing is something on the printing side that supplies both and shows them to the user.

I considered moving the printing to a worker thread, since the paint function touches no window. That would make `printResultReport` asynchronous or need a nested event loop, and its caller takes the failure straight from the return value. A `QPrinter` configured by a dialog on one thread and painted on another also depends more on the platform. A `QProgressDialog` keeps the call synchronous. When it is modal and visible, its `setValue` processes pending events, so the bar repaints and the cancel button works while the painting stays on this thread.

The bar needs a maximum in the same unit as the callback. `Sheet` has `rows` and `source_rows`, where 0 in `source_rows` means that `rows` applies. `sourceRowsOf` adds up whichever of the two counts for each sheet. The distinction matters for the stake sheet, where one printed row is a station holding several stakes.

Take a curve sheet of 12 rows followed by a stake sheet with 1000 station rows and a `source_rows` of 3000. Adding `rows` alone gives 1012, and the bar would be full about a third of the way through the stakes. `sourceRowsOf` gives 3012, which is what the callback should reach at the end. I infer that the library's count runs on from one sheet to the next; its header says the callback gets the source rows so far. `show` limits the value to the dialog's maximum anyway, so a count that goes higher does no harm.

For an inverse result of 5000 points without curves, the present call passes no callback, and the user sees nothing between the printer dialog and the end. With the new code the maximum is 5000. A callback with 40 sets the bar to 40, and one with 5000 fills it. If the user cancels in between, the flag is set, the library stops before a later page, and the function returns nothing.

The dialog and the flag belong together, so I put them in a small class, `PrintProgress`, whose `control` method returns the `WriteControl` for the painting. That control points into the object, so the object must outlive the painting, and as a local variable of `printResultReport` it does. The flag is declared before the dialog, so it is destroyed after it. The flag has to be a `std::atomic<bool>` because `WriteControl` expects one, even though only one thread is involved here.

The dialog's settings need some care. It is window-modal, both to block input to the parent window and because `setValue` processes events only for a modal dialog. The minimum duration is 500 milliseconds, so a report expected to finish sooner does not open it. The starting call to `setValue(0)` begins that measurement. Automatic reset is off, so a full bar stays up until the function returns instead of vanishing while the last page is still being finished.

After a cancel, `QProgressDialog` hides and resets itself, but the library may still report progress once before it checks the flag. A `setValue` at that moment could open the dialog again. `show` therefore returns at once when the flag is set. Row counts are `std::size_t` while the bar takes `int`, so `barValue` limits the conversion to the largest `int`.

Events can now be handled during the printing, so I checked what might change underneath it. The window takes no input while the dialog is up, but a timer or a finishing computation could still replace its results. The sheets and `content` hold shared pointers to a store that is not changed once a new result starts, so the painting keeps reading the rows it began with.

The total is needed before the painting starts, so `printResultReport` has to build the sheets itself. Calling `paintResultReport` afterwards would build them a second time. I move the body of that function into `paintSheets`, which takes finished sheets, refuses an empty list with the same text, paints, and translates the library's cancel text as before. `paintResultReport` then only builds the sheets and passes them on, so its results stay the same for its callers. An empty report is still refused after the printer dialog, with "没有可打印的结果！".

A cancel should be treated like a cancelled printer dialog, which already returns `std::nullopt`. The caller treats any returned text as a failure, and `kWriteCancelled` speaks of an export, which would be the wrong word here. I decide by the flag instead of comparing texts. The existing comparison wraps a Chinese UTF-8 constant in `QLatin1String`, which reads each byte as one character, so whether it matches depends on how the library builds its string. That still has to be checked separately, and I carry those lines over unchanged.

Deciding by the flag has one cost: if the printer fails in the moment after the user cancels, that failure is not reported either. I accept this, because the user has already given up the job. Without a cancel, every failure from `paintSheets` is returned as it is. Cancelling also does not recall pages that the printer already has. I do not call `QPrinter::abort`, because its effect differs between print engines and the painter may already have ended by then.

A print dialog is awkward to drive in a test, so the automatic checks should first pin `paintResultReport`: an empty content still gives its refusal, and a set cancel flag gives the same text as before. By hand, a long report should show the bar, stop soon after a cancel and raise no message, while a one-page report should print without the progress dialog appearing.

@@ -5,7 +5,9 @@
  * or a stake sheet whose rows are turned back into route rows on demand. The paint and PDF
  * functions both call reportSheets first, refuse an empty list, and translate the library's cancel
  * text into kWriteCancelled. alignmentOf picks the heading's alignment by the same test
- * reportSheets uses. askReportInfo edits the heading in a modal dialog.
+ * reportSheets uses. askReportInfo edits the heading in a modal dialog. printResultReport paints
+ * on the window's thread under PrintProgress, a dialog with a bar and a cancel button; a cancel
+ * there is the user's choice and is not returned as a failure.
  */
 #include "ui/route/route_report.h"
 
@@ -18,7 +20,11 @@
 #include <QPagedPaintDevice>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "report/sheets.h"
 
@@ -38,6 +44,15 @@
 
 report::Control controlOf(const WriteControl& control) {
     return report::Control{control.cancel, control.progress};
+}
+
+// The result rows behind the sheets, the unit the library's progress is told in. A sheet with
+// source_rows 0 shows one result row in each of its rows.
+std::size_t sourceRowsOf(const std::vector<report::Sheet>& sheets) {
+    std::size_t total = 0;
+    for (const report::Sheet& sheet : sheets)
+        total += sheet.source_rows > 0 ? sheet.source_rows : sheet.rows;
+    return total;
 }
 
 // Inverted points: one row each, as the results table shows them.
@@ -64,6 +79,63 @@
     // store lives as long as the sheet.
     sheet.cells = [rows](std::size_t i) { return ResultModel::rowTextsOf(*rows, i); };
     return sheet;
+}
+
+// The progress of a print job on the window's thread, with its cancel button. The dialog opens
+// only when the job takes a while, so a short report does not make it flash up.
+class PrintProgress {
+  public:
+    PrintProgress(QWidget* parent, std::size_t total)
+        : dialog_(QStringLiteral("正在打印报表…"), QStringLiteral("取消"), 0, barValue(total),
+                  parent) {
+        dialog_.setObjectName(QStringLiteral("printProgressDialog"));
+        dialog_.setWindowTitle(QStringLiteral("打印报表"));
+        // Modal, so the window takes no input meanwhile, and setValue handles the pending events:
+        // that is what repaints the bar and lets the cancel button work.
+        dialog_.setWindowModality(Qt::WindowModal);
+        // A full bar stays until the job is over.
+        dialog_.setAutoReset(false);
+        dialog_.setMinimumDuration(500);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_,
+                         [this] { cancel_ = true; });
+        // The dialog measures the job's time from here.
+        dialog_.setValue(0);
+    }
+
+    // Points into this object, which must outlive the painting.
+    WriteControl control() {
+        return WriteControl{&cancel_, [this](std::size_t done) { show(done); }};
+    }
+
+    bool cancelled() const { return cancel_; }
+
+  private:
+    static int barValue(std::size_t rows) {
+        return static_cast<int>(std::min<std::size_t>(rows, std::numeric_limits<int>::max()));
+    }
+
+    void show(std::size_t done) {
+        // A cancelled dialog has hidden itself; another value could open it again.
+        if (cancel_) return;
+        dialog_.setValue(std::min(barValue(done), dialog_.maximum()));
+    }
+
+    std::atomic<bool> cancel_{false};
+    QProgressDialog dialog_;
+};
+
+// Paints `sheets`, made from `content` by reportSheets, on `device`.
+std::optional<QString> paintSheets(QPagedPaintDevice& device, const ReportContent& content,
+                                   const std::vector<report::Sheet>& sheets,
+                                   const report::ReportInfo& info, const WriteControl& control) {
+    if (sheets.empty()) return QStringLiteral("没有可打印的结果！");
+    std::optional<QString> failure =
+        report::paint(device, *alignmentOf(content), sheets, info, controlOf(control));
+    // The library's cancel text is mapped to kWriteCancelled so callers compare against one
+    // constant whatever the device.
+    if (failure && *failure == QLatin1String(report::kCancelled))
+        return QLatin1String(kWriteCancelled);
+    return failure;
 }
 
 }  // namespace
@@ -154,15 +226,7 @@
 std::optional<QString> paintResultReport(QPagedPaintDevice& device, const ReportContent& content,
                                          const report::ReportInfo& info,
                                          const WriteControl& control) {
-    const std::vector<report::Sheet> sheets = reportSheets(content);
-    if (sheets.empty()) return QStringLiteral("没有可打印的结果！");
-    std::optional<QString> failure =
-        report::paint(device, *alignmentOf(content), sheets, info, controlOf(control));
-    // The library's cancel text is mapped to kWriteCancelled so callers compare against one
-    // constant whatever the device.
-    if (failure && *failure == QLatin1String(report::kCancelled))
-        return QLatin1String(kWriteCancelled);
-    return failure;
+    return paintSheets(device, content, reportSheets(content), info, control);
 }
 
 std::optional<QString> writeResultReportPdf(const ReportContent& content, const QString& path,
@@ -185,8 +249,15 @@
     QPrintDialog dialog(&printer, parent);
     // A cancelled dialog returns no failure, so nothing is reported.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The default control is passed, so printing cannot be cancelled and reports no progress.
-    return paintResultReport(printer, content, info);
+    // The sheets are made here because the progress needs their row count before the painting.
+    const std::vector<report::Sheet> sheets = reportSheets(content);
+    PrintProgress progress(parent, sourceRowsOf(sheets));
+    std::optional<QString> failure =
+        paintSheets(printer, content, sheets, info, progress.control());
+    // Cancelled while printing: like the cancelled dialog above, nothing is reported. Pages the
+    // printer already has are not recalled.
+    if (progress.cancelled()) return std::nullopt;
+    return failure;
 }
 
 }  // namespace korvane::ui
